When a client certificate is configured by file names, a certificate file that cannot be opened for its thumbprint makes the load fail while the crypto identity still reports a ready status. A read error part way through goes unnoticed, and the thumbprint is computed from a truncated file. Both cases should fail with the certificate-not-found status, so that callers can trust the status and the thumbprint.

The `Files` case has two weak spots where it reads the certificate file for its digest. If `wlan_fopen_regular` gives a null `f`, the code returns false without touching the status of `crypto`. A new `tessaryCryptoIdentity` starts at `kReady`, which is 0, so the object describes itself as ready although loading has failed. The TLS client code queries `GetCryptoIdentityStatus`, so a misleading 0 matters there. The second spot is the read loop: it stops when `fread` returns 0, which happens at the end of the file and also after a read error. Nothing asks which of the two it was.

A file of 10000 bytes shows the second problem. It normally arrives as 4096, 4096 and 1808 bytes. If the third read fails with nothing delivered, `bytes` holds 8192 bytes, `dcfSHA1Digest` runs over those, and the result is stored through `SetThumbprint` as if it were valid. With the change, the same failure returns false with status `kCertificateNotFound`, 0xC000, and no thumbprint is set. For a path that cannot be opened, the result is false today and stays false, but the status becomes 0xC000 instead of 0.

I move the loop into a small helper, `ReadToEnd`, which returns whether the stream's error flag is clear. That flag stays set once a read has failed, so checking it once after the loop is enough, even when the failing read still delivered some bytes. The check has to come before `fclose`, because the stream may not be used afterwards. Keeping it inside the helper makes that order hard to break, while the caller closes the file on both outcomes before it looks at the result. The partial bytes are simply discarded with the local array.

For the status I prefer `kCertificateNotFound` over `kTlsIdentityFailed`. Both failures concern the certificate file itself and not the TLS engine, and a host can act on that by checking the configured path. Setting a general status wherever the load returns false would be an alternative, but it would lose this distinction and would need care not to overwrite a more specific value. The existing message for a path that is not a regular file stays as it is. A failed read gets its own line naming the file, since the status alone does not separate it from a failed open.

A test should check that a certificate file which cannot be opened at this point gives false and 0xC000. It should also check that a readable file longer than 4096 bytes still gives the SHA-1 of its full contents. The read failure is harder to provoke portably; a stream whose reads fail, handed out in place of the real one, would probably be needed. There the points to pin down are the status and that `GetThumbprint` returns null.

@@ -157,6 +157,17 @@
 namespace {
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Appends the file's bytes from its current position to its end. False when a read failed; bytes
+// is then incomplete and must not be used. The file stays open in either case.
+bool ReadToEnd(FILE* f, dcfPrimitiveArray<byte>& bytes) {
+    byte block[4096];
+    // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then a read of 0 ends the loop.
+    // A read error ends it with 0 as well, so the stream's error flag has to tell them apart.
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) != 0) bytes.Append(block, uint32_t(got));
+    return std::ferror(f) == 0;
+}
 
 }  // namespace
 
@@ -342,15 +353,19 @@
             bool not_regular = false;
             FILE* f = wlan_fopen_regular(certificateFile, &not_regular);
             if (not_regular) std::printf("'%s' is not a regular file, skipped\n", certificateFile);
-            if (f == nullptr) return false;
+            if (f == nullptr) {
+                crypto->SetStatus(tessaryCryptoIdentity::kCertificateNotFound);
+                return false;
+            }
             dcfPrimitiveArray<byte> bytes;
-            byte block[4096];
-            // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then a read of 0 ends
-            // the loop. The digest is taken over the file's bytes as they stand, whatever their
-            // encoding.
-            size_t got;
-            while ((got = std::fread(block, 1, sizeof block, f)) != 0) bytes.Append(block, uint32_t(got));
+            const bool complete = ReadToEnd(f, bytes);
             std::fclose(f);
+            if (!complete) {
+                std::printf("'%s' could not be read to its end\n", certificateFile);
+                crypto->SetStatus(tessaryCryptoIdentity::kCertificateNotFound);
+                return false;
+            }
+            // The digest is taken over the file's bytes as they stand, whatever their encoding.
             byte thumb[20];
             dcfSHA1Digest(thumb, bytes.GetData(), bytes.GetSize());
             crypto->SetThumbprint(thumb);
